The tests for game copies and for the regions stored in moves check mostly the ordinary order of events. They do not check that destroying a copy leaves the board's owner handlers and the current game as they were, or that a copy sharing a board keeps scoring after its game is destroyed. For move records they miss clearing a region that has a stored address, addresses the board does not have, falling back to the stored address once a foreign board is gone, and reading a live region with no current game. Please cover these cases, since mistakes there would go unnoticed.

The copy tests rest on two lifetimes: that of a GameState, which subscribes to the owner events of its board, and that of a board, whose regions are cached in ActionData. Both matter when something is destroyed earlier than usual. The present checks touch destruction in two spots only: one destroys a copy that shares the board with its game, and the other lets a second board go out of scope while byId still holds one of its regions. Both spots check one consequence and leave out others that can break just as easily.

In the test that destroys a copy, the only evidence is that game->pointsForRegions[1] is 1 after player 1 gets an army in West1. That shows the live game still hears the event. It does not show that the destroyed copy has stopped listening, because a leftover handler would write into freed memory and the game's own counter would still read 1. The test name promises a board without handlers of the copy, so I want to look at the handlers themselves. Event has SubscriberCount, and both Region and Continent expose their owner events, so I can take the counts before the clone and require the same counts after the copy is gone.

I compare the counts for every region and continent instead of only for West1, because the game follows both kinds of event, and a destructor that forgot the continents would pass a check on one region. I compare with the counts taken before cloning and not with a fixed number. The continents subscribe to their own regions as well, so a literal would tie the test to a subscription scheme that is not its subject. The same test also gains a check that GameStateInstance() is still game.get(), since a destructor that cleared the slot without checking whose it is would otherwise go unnoticed here.

The reverse order deserves its own test. A game and its copy share one board, player 1 gets an army in West1, and both objects should show the same region and continent points, with pointsForRegions[1] at 1 in the copy. Then the game is destroyed. It was the current instance, so the slot must be empty, and the copy must not take its place. When player 1 also gets an army in West2, the copy should count 2. If destroying the game dropped the handlers of other owners, the copy would stay at 1 and the test would fail.

For ActionData, the contract is that setting a null region also clears the stored address, while setting a live region leaves the address alone. The existing null check on copied only sees TargetRegion() return nullptr. That record probably comes from live regions and has no stored address, so the check would pass even if the address were kept. I use a record with the addresses of West1 and East0 instead. With its target set to null, fullTargetRegionID must equal FullRegionID::InvalidID() and the target must read as null, while the source still resolves to East0. Then the source is cleared in the same way.

The block with the second board has a similar blind spot. Today byId only gets a source region from other, and once other is gone SourceRegion() is nullptr, since that record has no source address. Its target address is West1, which makes it the right record for the opposite case. I give it East2 of other as target as well. While other lives, TargetRegion() returns that region and fullTargetRegionID is still West1. After other is destroyed, the target must be West1 on the game's board, not null and not a dangling pointer. The comment above the block says a region of a lost board reads as absent, which is then only half the story, so I reword it.

Addresses that name no region are the invalid-input side. The board in this test is built from the first map only, so {1, 0, 0} points at a map that is not there, and {0, 0, 3} is one past the last region of West, which has three. Both must read as null. The first misses at the map and the second at the region, so together they exercise two different bounds in the lookup.

The last check concerns the end of that test, where ResetInstanceForTests() leaves no current game and noGame, which only has an address, reads as null. Without a counterpart, this could suggest that every record goes blank without a game. byRegion holds the live East0 region, and its board is still alive, so it must still return that region. Only resolving an address needs a current game.

I keep everything in this test file, because the behaviour already follows from what the headers promise and no rule has to change. The existing assertions stay as they are. The counting helper sits in the anonymous namespace, since nothing outside this file needs it. I avoid playing whole turns in the new test: adding armies directly raises the owner events, which is all this needs, and it keeps card and bid rules out of a test about lifetimes.

@@ -4,6 +4,18 @@
 namespace {
 
 using GameStateCopyTest = GameStateTest;
+
+// How many handlers follow the owner of every region, then of every continent, in board order.
+std::vector<std::size_t> OwnerHandlerCounts(const Board& board) {
+    std::vector<std::size_t> counts;
+    for (const Region* region : board.GetRegions()) {
+        counts.push_back(region->OnRegionOwnerHasChanged.SubscriberCount());
+    }
+    for (const Continent* continent : board.GetContinents()) {
+        counts.push_back(continent->OnContinentOwnerHasChanged.SubscriberCount());
+    }
+    return counts;
+}
 
 TEST_F(GameStateCopyTest, CopyIsEqualIndependentAndOnItsOwnBoard) {
     auto game = NewGame(3, 1, false, false, {1, 2});
@@ -45,11 +57,30 @@
 
 TEST_F(GameStateCopyTest, DestroyingACopyLeavesItsBoardWithoutHandlers) {
     auto game = NewGame(2);
+    const std::vector<std::size_t> handlersBefore = OwnerHandlerCounts(*board);
     auto copy = game->Clone(board);
     copy.reset();
+    EXPECT_EQ(OwnerHandlerCounts(*board), handlersBefore);
+    EXPECT_EQ(GameState::GameStateInstance(), game.get());
     // Only the live game follows the board now.
     R(SyntheticMaps::West1)->AddTroopsOfPlayerToRegion(1, 1);
     EXPECT_EQ(game->pointsForRegions[1], 1);
+}
+
+TEST_F(GameStateCopyTest, ACopyOnTheSameBoardFollowsItAfterItsGameIsGone) {
+    auto game = NewGame(2);
+    auto copy = game->Clone(board);
+    // Both follow the shared board while both live.
+    R(SyntheticMaps::West1)->AddTroopsOfPlayerToRegion(1, 1);
+    EXPECT_EQ(copy->pointsForRegions[1], 1);
+    EXPECT_EQ(copy->pointsForRegions, game->pointsForRegions);
+    EXPECT_EQ(copy->pointsForContinents, game->pointsForContinents);
+
+    // The copy does not take the place of the current game, but it still hears the board.
+    game.reset();
+    EXPECT_EQ(GameState::GameStateInstance(), nullptr);
+    R(SyntheticMaps::West2)->AddTroopsOfPlayerToRegion(1, 1);
+    EXPECT_EQ(copy->pointsForRegions[1], 2);
 }
 
 TEST_F(GameStateCopyTest, MoveRegionsResolveThroughTheCurrentGameAndVanishWithTheirBoard) {
@@ -65,17 +96,37 @@
     copied.SetTargetRegion(nullptr);
     EXPECT_EQ(copied.TargetRegion(), nullptr);
 
-    // A region of a board that is gone reads as absent.
+    // Clearing a region clears its stored address too, so it does not resolve again.
+    ActionData cleared(SyntheticMaps::West1, SyntheticMaps::East0, 1, false);
+    cleared.SetTargetRegion(nullptr);
+    EXPECT_EQ(cleared.fullTargetRegionID, FullRegionID::InvalidID());
+    EXPECT_EQ(cleared.TargetRegion(), nullptr);
+    EXPECT_EQ(cleared.SourceRegion(), R(SyntheticMaps::East0));
+    cleared.SetSourceRegion(nullptr);
+    EXPECT_EQ(cleared.fullSourceRegionID, FullRegionID::InvalidID());
+    EXPECT_EQ(cleared.SourceRegion(), nullptr);
+
+    // Addresses the board does not have: a map too many, a region too many.
+    EXPECT_EQ(ActionData(FullRegionID(1, 0, 0)).TargetRegion(), nullptr);
+    EXPECT_EQ(ActionData(FullRegionID(0, 0, 3)).TargetRegion(), nullptr);
+
+    // A region of a board that is gone gives way to the stored address; without one it reads as absent.
     {
         std::shared_ptr<Board> other = SyntheticMaps::CreateBoard();
         byId.SetSourceRegion(other->GetRegion(SyntheticMaps::East2));
         EXPECT_EQ(byId.SourceRegion(), other->GetRegion(SyntheticMaps::East2));
+        byId.SetTargetRegion(other->GetRegion(SyntheticMaps::East2));
+        EXPECT_EQ(byId.TargetRegion(), other->GetRegion(SyntheticMaps::East2));
+        EXPECT_EQ(byId.fullTargetRegionID, SyntheticMaps::West1);
     }
+    EXPECT_EQ(byId.TargetRegion(), R(SyntheticMaps::West1));
     EXPECT_EQ(byId.SourceRegion(), nullptr);
 
     GameState::ResetInstanceForTests();
     ActionData noGame(SyntheticMaps::West1);
     EXPECT_EQ(noGame.TargetRegion(), nullptr);
+    // A live region needs its board only, not a current game.
+    EXPECT_EQ(byRegion.TargetRegion(), R(SyntheticMaps::East0));
 }
 
 }  // namespace
